Opening a file through a symbolic link works when the linked file exists. When that file is still missing, an Output save puts a regular file where the link was, and the linked location stays empty. Such a save should create the linked file and keep the link. The missing file should also count as one file under both names (Error 55 on conflict), and a missing linked folder should raise Error 76.

`FileTable::open` already intends a save through a link to reach the linked file, and its comment says so. It gets there with `fs::canonical`, which requires the whole path to exist. For a link whose file has not been created yet, `fs::canonical` sets `ec`, the `if (!ec)` guard skips the assignment, and `target` remains the link's own path. An Output file is probably written to a temporary beside `target` and renamed over it at close, so the rename replaces the link itself.

Take `/work/settings.txt` as a link containing `data/real.txt`, where `/work/data` exists but `real.txt` does not. Today `target` stays `/work/settings.txt`, and the key computed from it names the link's location too. A second number opened on `/work/data/real.txt` therefore has a different key, so the conflict check on keys probably misses that both mean one file. With the link followed, `target` becomes `/work/data/real.txt`, and both opens get the same key. If `real.txt` already exists, `fs::canonical` succeeds as before and its result is still used.

I keep `fs::canonical` as the first attempt and fall back to `fs::read_symlink` only when it fails. Calling `fs::weakly_canonical` for the target is tempting because the key already uses it, but it resolves only the part of the path that exists, and a link to a missing file does not count as existing. Its result would still end in the link's name. Reading the link gives the name directly. Joining that name to `at.parent_path()` with `/` covers both forms, because an absolute right-hand side replaces the left one. I do not normalize the joined path lexically, since collapsing `..` after a linked folder could point at the wrong place.

Links can point to further links, so the fallback repeats until it reaches something that is not a link. Two links that point at each other would never end, hence a limit of 40 hops, after which the helper returns the path it was given. That is also what `target` holds today for such a pair, so the later checks in `open` see the same path as now. A failing `fs::read_symlink` returns the given path too. If the linked folder is missing, the folder check that probably follows now examines that folder and raises Error 76. For Input this probably replaces Error 53, which agrees with how an ordinary path into a missing folder is reported.

A test should save through a link to a missing file, close it, and check that the link is still a link and that the linked file holds the lines. It should do this with a relative link, an absolute link and a chain of two. Further cases should pin Error 55 when the link and the real name are both opened for Output, Error 76 for a link into a missing folder, and an error, not a hang, for a circular pair.

@@ -74,6 +74,25 @@
   fs::permissions(folder, before, fs::perm_options::replace, ec);
 }
 
+// The file a link stands for, whether or not it is there yet: a link to a missing
+// file is followed, link by link, to the name it gives. Links that lead nowhere but
+// to each other come back as they were given.
+fs::path linkedFile(const fs::path& link) {
+  static constexpr int kMostLinks = 40;
+  std::error_code ec;
+  fs::path real = fs::canonical(link, ec);
+  if (!ec) return real;
+  fs::path at = link;
+  for (int hop = 0; hop < kMostLinks; ++hop) {
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return link;
+    // A relative link starts from its own folder; an absolute one replaces it.
+    at = at.parent_path() / next;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+  }
+  return link;
+}
+
 // The folder a path lives in must exist and be a folder; "" is the process's own.
 void requireFolder(const fs::path& folder) {
   std::error_code ec;
@@ -128,11 +147,9 @@
   fs::path target = resolve(path);
   if (!target.has_filename()) throw Error(kErrBadFileNameOrNumber);
   std::error_code ec;
-  // A save through a link replaces the linked file, not the link.
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    fs::path real = fs::canonical(target, ec);
-    if (!ec) target = std::move(real);
-  }
+  // A save through a link makes or replaces the linked file, not the link; the key
+  // below is then the same for the link and for the file's own name.
+  if (fs::is_symlink(fs::symlink_status(target, ec))) target = linkedFile(target);
   fs::path key = fs::weakly_canonical(target, ec);
   if (ec) key = target.lexically_normal();
 
